The DC supply board tests cover switching on and the VCC terminals better than switching off and the GND terminals. A switch that cut the terminals by itself when turned off would pass, although flipping it must drive nothing. A GND strip that failed to reach a wired port, a lever picture left behind after switching off, or a misplaced background would pass too. The tests should catch these faults, and should confirm the written state and type characters for both strips and with the supply off. The board's behaviour stays as it is.

The name of the switching test promises that Conmuta moves the switch and nothing else, and that Transmite drives the strips. The present lines support the first half of that promise weakly. After the first Conmuta they read the state of port 0 alone. After the second Conmuta they check EstaEncendida and then call Transmite at once, so no terminal is read between the two calls.

The second gap is the more serious one, because it hides a real kind of fault. Suppose Conmuta set the terminals to 'Z' by itself when it switched off. The present lines call Conmuta, see that EstaEncendida is false, call Transmite and find 'Z' on all eight ports, so the test passes. With the new lines, the check right after Conmuta expects '1' on the four VCC ports and '0' on the four GND ports. It would read 'Z' and fail. The board's contract says that Conmuta drives nothing and that the workbench makes every board transmit next, so the terminals should still hold their old states at that moment.

The switching-on side has the same weakness in a smaller form. Reading port 0 says nothing about the GND strip, nor about the port at the other end of the wire. A Conmuta that put '0' on ports 4 to 7 would go unnoticed, because the following Transmite puts '0' there anyway. I therefore check both strips and the far ports before the first Transmite as well.

The wiring is one-sided too. The only far port, lejano, hangs from port 3, which is a VCC terminal. The test shows that '1' travels along a wire and that 'Z' follows when the supply is off, but it never shows '0' arriving anywhere. I wire a second far port to port 4 and rename the first one, so that the names say which strip each belongs to. Port 3 is the last terminal of its strip and port 4 is the first of the other, so the two wires also leave from opposite ends of a strip. Port 4 is a safe choice, because the shared test supply already hands it out as its default GND terminal for feeding other boards.

The comment beside the present type check says that the type does not depend on the switch, yet that check runs once, before the switch has moved. I keep a type check at the point of wiring, now for 'V' and 'G', and repeat both after the supply has been switched on, transmitted, switched off and transmitted again. That makes the comment's claim something the test verifies.

The strips now have to be read at four moments: on before transmitting, on after transmitting, off before transmitting and off after transmitting. Four copies of the loop would be noisy, and a failure inside a loop does not say which port was wrong. A small local helper takes the expected VCC and GND states and a short text for the moment, and puts that text and the terminal index in a SCOPED_TRACE. I keep it in this file, because the split into ports 0 to 3 and 4 to 7 belongs to this board and not to the shared support headers.

The drawing test has a similar hole. For the background it checks the picture id 1010, the width 77 and the height 128, but not where the picture lands. A background copied to (0, 0) would pass, even though the lever and the lamp are checked at positions relative to the corner (10, 175). Comparing the whole Copia array with {1010, 10, 175, 77, 128} covers the three old values and adds the corner. The board's own drawing code probably copies the background at its corner, since the lever and lamp pictures are placed relative to it.

That drawing test also ends while the supply is on. It never shows that the lever and the lamp disappear again, so a board that kept drawing them after being switched off would pass. I flip the switch once more, draw on a fresh canvas and expect a single copy equal to the same background. I also compare the first copy of the lit drawing with it, so that the added pictures are known to come on top of an unchanged background. No Transmite is needed there, because the lit drawing already follows Conmuta directly.

The character test checks the state of a VCC terminal and the type of a GND one, but not the opposite pairing. It also leaves out the x coordinate of the second text. I add that coordinate and the crossed pair. Port 4 asked for its state should write "0 " at y 175 + 70 - 3, which is 242. Port 3 asked for its type should write "V " at y 175 + 10 + 39 - 3, which is 221, because it is the fourth row of a 13-pixel pitch. Both start at x 67.

I then switch the supply off, transmit, and ask for the state of one terminal in each strip and for the type of a GND one. The expected texts are "Z ", "Z " and "G ". This separates state from type where they are easiest to confuse: an implementation that picked the wrong character, or that cleared the type along with the state, would show up here.

I considered moving the switching-off cases into tests of their own, but the interesting states depend on what came before. The terminals have to be driven before one can ask whether Conmuta leaves them alone, so continuing the existing sequences is shorter and keeps the order of events readable. Each canvas is fresh, so the recorded calls of one phase cannot leak into the counts of the next.

No existing expectation gets weaker. The port 0 check and the eight-port loop are both contained in the helper's checks, and the three separate background checks are contained in the array comparison. The board itself needs no change, because every new expectation follows from its stated contract: '1' and '0' while on, 'Z' while off, fixed types, and a switch that drives nothing.

@@ -20,6 +20,15 @@
     auto f = Crea<TableroDeFuenteDC>(Tablero::kFuenteDC);
     f->Define(x, y, f->Anchura(), f->Altura(), 0, 1);
     return f;
+}
+
+// Every VCC terminal must read `vcc` and every GND one `gnd`; `momento` names the step that fails.
+void CompruebaTiras(TableroDeFuenteDC& f, char vcc, char gnd, const char* momento) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << momento << ", terminal " << k << " de cada tira");
+        EXPECT_EQ(f.DireccionDePuerto(k)->Estado(), vcc);
+        EXPECT_EQ(f.DireccionDePuerto(4 + k)->Estado(), gnd);
+    }
 }
 
 TEST(TableroDeFuenteDC, TerminalesMarcadorEInterruptorHastaSusBordes) {
@@ -45,30 +54,42 @@
 
 TEST(TableroDeFuenteDC, ConmutaSoloMueveElInterruptorYTransmiteExcitaLasTiras) {
     auto f = FuenteEn(10, 175);
-    Puerto lejano;
+    Puerto lejanoVcc;
+    Puerto lejanoGnd;
     // Cablea copies the terminal's driving type to the far port at once, before any transmission
     // and with the switch off.
-    prueba::Cablea(f->DireccionDePuerto(3), &lejano);
-    EXPECT_EQ(lejano.Tipo(), 'V');  // the type does not depend on the switch
+    prueba::Cablea(f->DireccionDePuerto(3), &lejanoVcc);
+    prueba::Cablea(f->DireccionDePuerto(4), &lejanoGnd);
+    EXPECT_EQ(lejanoVcc.Tipo(), 'V');
+    EXPECT_EQ(lejanoGnd.Tipo(), 'G');
 
     f->Conmuta();
     EXPECT_TRUE(f->EstaEncendida());
     EXPECT_EQ(f->EstadoDeEntrada(0), 1);
-    // Until Transmite runs, the terminals keep floating.
-    EXPECT_EQ(f->DireccionDePuerto(0)->Estado(), 'Z');
+    // Until Transmite runs, the terminals and the ports wired to them keep floating.
+    CompruebaTiras(*f, 'Z', 'Z', "encendida sin transmitir");
+    EXPECT_EQ(lejanoVcc.Estado(), 'Z');
+    EXPECT_EQ(lejanoGnd.Estado(), 'Z');
 
     f->Transmite();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f->DireccionDePuerto(k)->Estado(), '1');
-        EXPECT_EQ(f->DireccionDePuerto(4 + k)->Estado(), '0');
-    }
-    EXPECT_EQ(lejano.Estado(), '1');
+    CompruebaTiras(*f, '1', '0', "encendida y transmitida");
+    EXPECT_EQ(lejanoVcc.Estado(), '1');
+    EXPECT_EQ(lejanoGnd.Estado(), '0');
 
+    // Switching off drives nothing either: the states stay until the next Transmite.
     f->Conmuta();
     EXPECT_FALSE(f->EstaEncendida());
+    CompruebaTiras(*f, '1', '0', "apagada sin transmitir");
+    EXPECT_EQ(lejanoVcc.Estado(), '1');
+    EXPECT_EQ(lejanoGnd.Estado(), '0');
+
     f->Transmite();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(f->DireccionDePuerto(k)->Estado(), 'Z');
-    EXPECT_EQ(lejano.Estado(), 'Z');
+    CompruebaTiras(*f, 'Z', 'Z', "apagada y transmitida");
+    EXPECT_EQ(lejanoVcc.Estado(), 'Z');
+    EXPECT_EQ(lejanoGnd.Estado(), 'Z');
+    // The types do not depend on the switch.
+    EXPECT_EQ(lejanoVcc.Tipo(), 'V');
+    EXPECT_EQ(lejanoGnd.Tipo(), 'G');
 }
 
 TEST(TableroDeFuenteDC, EncendidaDibujaPalancaYPiloto) {
@@ -76,9 +97,8 @@
     prueba::LienzoDePrueba apagada;
     f->Dibuja(apagada);
     ASSERT_EQ(apagada.trazos.size(), 1u);
-    EXPECT_EQ(apagada.trazos[0].id, 1010);
-    EXPECT_EQ(apagada.trazos[0].c, 77);
-    EXPECT_EQ(apagada.trazos[0].d, 128);
+    const std::array fondo{1010, 10, 175, 77, 128};
+    EXPECT_EQ(prueba::Copia(apagada.trazos[0]), fondo);
 
     // Switched on, the drawing adds the lever picture over the switch box and a second 18 by 19
     // picture at relative (23, 35).
@@ -90,6 +110,14 @@
     EXPECT_EQ(prueba::Copia(palanca), (std::array{1004, 10 + 24, 175 + 62, 15, 28}));
     const prueba::Trazo& piloto = encendida.trazos[2];
     EXPECT_EQ(prueba::Copia(piloto), (std::array{1008, 10 + 23, 175 + 35, 18, 19}));
+    EXPECT_EQ(prueba::Copia(encendida.trazos[0]), fondo);
+
+    // Switched off again, the background is all that is left.
+    f->Conmuta();
+    prueba::LienzoDePrueba otraVezApagada;
+    f->Dibuja(otraVezApagada);
+    ASSERT_EQ(otraVezApagada.trazos.size(), 1u);
+    EXPECT_EQ(prueba::Copia(otraVezApagada.trazos[0]), fondo);
 }
 
 TEST(TableroDeFuenteDC, EscribeElCaracterDeCadaTerminal) {
@@ -107,7 +135,32 @@
     EXPECT_EQ(lienzo.trazos[0].a, 10 + 57);
     EXPECT_EQ(lienzo.trazos[0].b, 175 + 10 + 13 - 3);
     EXPECT_EQ(lienzo.trazos[1].texto, "G ");
+    EXPECT_EQ(lienzo.trazos[1].a, 10 + 57);
     EXPECT_EQ(lienzo.trazos[1].b, 175 + 70 + 26 - 3);
+
+    // The other way round: port 4, a GND terminal, gives its state and port 3, a VCC one, its type.
+    prueba::LienzoDePrueba cruzado;
+    f->TestDePuerto(cruzado, 4, true);
+    f->TestDePuerto(cruzado, 3, false);
+    ASSERT_EQ(cruzado.trazos.size(), 2u);
+    EXPECT_EQ(cruzado.trazos[0].texto, "0 ");
+    EXPECT_EQ(cruzado.trazos[0].a, 10 + 57);
+    EXPECT_EQ(cruzado.trazos[0].b, 175 + 70 - 3);
+    EXPECT_EQ(cruzado.trazos[1].texto, "V ");
+    EXPECT_EQ(cruzado.trazos[1].a, 10 + 57);
+    EXPECT_EQ(cruzado.trazos[1].b, 175 + 10 + 39 - 3);
+
+    // With the supply off both strips write Z as their state and the type stays.
+    f->Conmuta();
+    f->Transmite();
+    prueba::LienzoDePrueba apagada;
+    f->TestDePuerto(apagada, 1, true);
+    f->TestDePuerto(apagada, 6, true);
+    f->TestDePuerto(apagada, 6, false);
+    ASSERT_EQ(apagada.trazos.size(), 3u);
+    EXPECT_EQ(apagada.trazos[0].texto, "Z ");
+    EXPECT_EQ(apagada.trazos[1].texto, "Z ");
+    EXPECT_EQ(apagada.trazos[2].texto, "G ");
 }
 
 }  // namespace
